The dispatcher tests barely cover cancelled touches. Every row of the routing table finishes its touch with an end, and no expected journal contains a touchesCancelled line, so a cancel that never reached the all-at-once layers would go unnoticed. A game that misses a cancel keeps reacting to a finger that is gone. Please let routing rows finish with a cancel, and cover cancels for grouping within one event, location history, late events after the touch is forgotten, a claimer that has left, and handlers that remove layers. Existing checks must stay as they are.

A touch can finish in two ways: the host ends it or the host cancels it. The dispatcher's interface has a call for each, and a listener has a separate handler for each in both touch modes. These tests treat the end as the normal finish and check the cancel in very few places, so the second path is much less protected than the first.

The routing table shows this most clearly. The comment on expected says that the list is for began, moved and ended of touch 1, and the loop always calls touchEnded(1, {30, 30}). A row therefore cannot describe a cancel. If I add a row today that expects "takes touchCancelled 1" as its last line, the loop still ends the touch, the journal holds "takes touchEnded 1", and the row fails for a reason that has nothing to do with the dispatcher.

The test of grouped touches does check one cancel, with "picky touchCancelled 2" in its journal. That touch belongs to a one-by-one layer, however. The all-at-once layer only receives "all touchesEnded 1,3" there. If the Cancelled phase were wired to the wrong handler for all-at-once layers, or not delivered to them at all, these expectations would still hold.

The table should learn about the finish through a field on RoutingCase. I call it cancelled, place it last and give it the default false. The present rows then need no change and still end their touch, and a new row opts in by adding true after its journal. The loop chooses touchCancelled or touchEnded from that field and uses the same location, (30, 30), for both.

I considered running every row twice, once for each finish. That would need either two expected lists per row or a text substitution from Ended to Cancelled. Two lists would lengthen every row, and a substitution would put logic into the expectations, which should remain plain lines that a reader can compare with the journal. A separate test for cancel routing would repeat the whole setup and clean-up of the loop. One flag is the smallest option that keeps the table readable.

Three rows use the flag. In the first, "declines" refuses the touch, "takes" claims it, and the all-at-once layer must hear nothing; the last line is "takes touchCancelled 1". In the second, nobody claims the touch, and allA at priority 1 must hear the cancel before allB at priority 2, although allB is registered first. In the third, two all-at-once layers share priority 0, so registration order decides for the begin, the move and the cancel alike.

Adding rows at the end of the table affects a comment in the loop. It says that "declines" has the number 9 in the last row, which stops being true. I give "declines" the number 9 in the unclaimed cancel row too and reword the comment to speak of the rows with allA. It then describes both rows and does not depend on their position.

Next is the grouping of several cancels in one event. I put touches 1 to 4 down, where only 2 goes to picky, and cancel 3, 9, 2, 1 in that order. Id 9 is not down, so it must be left out, and the set must keep the order of the event. The expected journal is "picky touchCancelled 2" followed by "all touchesCancelled 3,1". Touch 4 is not named in the event, so it must be the only active touch left, and its own cancel must then arrive as "all touchesCancelled 4".

Touch 4 is there for a reason. If all the touches were cancelled together, an implementation that simply cleared its whole state on any cancel would pass this part of the test, and only the earlier cancel of touch 2 would catch it. With one finger still down, the test distinguishes forgetting the cancelled touches from forgetting everything.

Locations deserve a check as well, because touchCancelled takes a location just as touchEnded does. Touch 1 is still down at the end of the history test, with its start at (100, 100) and its last move at (125, 80). Cancelling it at (130, 70) should report (130, 70) as the location, (125, 80) as the previous one and (100, 100) as the start. The header declares one private dispatch function that takes the phase as a parameter, so moves, ends and cancels probably share this bookkeeping. The test fixes the result without depending on that. A new begin of id 1 at (70, 80) must then carry no history from the cancelled touch.

The test of unknown touches covers an end followed by a repeated end and a late move, but not what follows a cancel. I begin touch 7 again, cancel it, and then send a second cancel, an end and a move. Only "one touchBegan 7" and "one touchCancelled 7" may appear. I also cover the opposite order with touch 8, where an end comes first and the cancel is the late event. A host that reports both finishes for one finger must not make a layer react twice.

When a claimer leaves, its touch must go to no one, and the present test shows this with a move and an end. I add a second claimer that takes touch 2 and leaves before the cancel. The journal must contain only "second touchBegan 2", because the all-at-once layer never heard the beginning. I check that touch 2 is inactive only after the cancel. Whether it still counts as active between the removal and the cancel is not stated in the header, so the test should not settle it.

The riskiest case is a handler that removes layers while a cancel is being delivered, which is likely in a game that closes a screen in response. The dispatcher's header promises a snapshot per event, an owner kept alive around each call, and a skip for listeners unregistered meanwhile. In the new test the claimer's handler removes the all-at-once "victim" and then its own layer. endFrame has already run, so the tree is the only owner and both layers are really freed. I install the handler after the begin, so it runs only for the cancel and needs no flag against a second run.

For that event the journal must be "claimer touchCancelled 1" and then "last touchesCancelled 2", with no line from "victim", one child left in the scene and no active touch. A further begin must reach "last" alone, which shows that the registrations remain usable. The expectations rest on the dispatcher's documented rules and on what the tests already require of moves and ends, so they should hold for the program as it is. No present check is removed or weakened.

@@ -31,7 +31,9 @@
 struct RoutingCase {
     const char* what;
     std::vector<LayerSpec> layers;
-    Journal expected; // for began, moved and ended of touch 1
+    Journal expected; // for began, moved and the finish of touch 1
+    // The finish is a cancel when this is set, and an end otherwise.
+    bool cancelled = false;
 };
 
 TEST_F(TouchDispatcherTest, RoutesBySortedPriorityAndGivesAClaimedTouchToItsClaimerAlone) {
@@ -53,6 +55,22 @@
          {"declines touchBegan 1", "allA touchesBegan 1", "allB touchesBegan 1",
           "allA touchesMoved 1", "allB touchesMoved 1", "allA touchesEnded 1",
           "allB touchesEnded 1"}},
+        {"a claimed touch is cancelled with its claimer alone",
+         {{"declines", one, 1, false}, {"takes", one, 2, true}, {"all", all, 0, false}},
+         {"declines touchBegan 1", "takes touchBegan 1", "takes touchMoved 1",
+          "takes touchCancelled 1"},
+         true},
+        {"an unclaimed touch is cancelled with every all-at-once layer, by priority",
+         {{"allB", all, 2, false}, {"declines", one, 9, false}, {"allA", all, 1, false}},
+         {"declines touchBegan 1", "allA touchesBegan 1", "allB touchesBegan 1",
+          "allA touchesMoved 1", "allB touchesMoved 1", "allA touchesCancelled 1",
+          "allB touchesCancelled 1"},
+         true},
+        {"all-at-once layers of equal priority hear a cancel in registration order",
+         {{"first", all, 0, false}, {"second", all, 0, false}},
+         {"first touchesBegan 1", "second touchesBegan 1", "first touchesMoved 1",
+          "second touchesMoved 1", "first touchesCancelled 1", "second touchesCancelled 1"},
+         true},
     };
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,11 +83,15 @@
             layer->claims = [claims](const Touch&) { return claims; };
             layers.emplace_back(layer);
         }
-        // In the last row "declines" has the highest number, 9, yet is asked before allA at 1:
-        // priority sorts within a mode, and the one-by-one layers come first as a group.
+        // In the rows with allA, "declines" has the highest number, 9, yet is asked before allA
+        // at 1: priority sorts within a mode, and the one-by-one layers come first as a group.
         touches().touchBegan(1, {10, 10});
         touches().touchMoved(1, {20, 20});
-        touches().touchEnded(1, {30, 30});
+        if (c.cancelled) {
+            touches().touchCancelled(1, {30, 30});
+        } else {
+            touches().touchEnded(1, {30, 30});
+        }
         EXPECT_EQ(takeJournal(), c.expected);
         EXPECT_FALSE(touches().isTouchActive(1));
         for (const auto& layer : layers) {
@@ -103,6 +125,21 @@
     EXPECT_EQ(takeJournal(), (Journal{"picky touchCancelled 2", "all touchesEnded 1,3"}));
     // A cancelled touch must be forgotten just like an ended one.
     EXPECT_TRUE(touches().getActiveTouches().empty());
+
+    // Cancels that arrive together are split like moves: the claimer gets its own touch, the
+    // unknown 9 is dropped and the rest is one set in the order of the event.
+    touches().touchesBegan({{1, {1, 1}}, {2, {2, 2}}, {3, {3, 3}}, {4, {4, 4}}});
+    takeJournal(); // the beginnings are checked above
+    touches().touchesCancelled({{3, {0, 0}}, {9, {0, 0}}, {2, {0, 0}}, {1, {0, 0}}});
+    EXPECT_EQ(takeJournal(), (Journal{"picky touchCancelled 2", "all touchesCancelled 3,1"}));
+
+    // Touch 4 was not part of that event, so it is still down and can be cancelled later.
+    const std::vector<Touch> left = touches().getActiveTouches();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 4);
+    touches().touchCancelled(4, {0, 0});
+    EXPECT_EQ(takeJournal(), (Journal{"all touchesCancelled 4"}));
+    EXPECT_FALSE(touches().isTouchActive(4));
 }
 
 TEST_F(TouchDispatcherTest, TracksStartAndPreviousLocationPerTouch) {
@@ -142,6 +179,21 @@
     touches().touchBegan(2, {50, 60});
     EXPECT_EQ(all->lastTouches.at(0).startLocation, Vec2(50, 60));
     EXPECT_EQ(all->lastTouches.at(0).previousLocation, Vec2(50, 60));
+
+    // A cancel brings a location and keeps the history just as an end does. Touch 1 is still down
+    // where its last move left it, at (125, 80).
+    touches().touchCancelled(1, {130, 70});
+    ASSERT_EQ(all->lastTouches.size(), 1u);
+    const Touch cancelled = all->lastTouches[0];
+    EXPECT_EQ(cancelled.id, 1);
+    EXPECT_EQ(cancelled.location, Vec2(130, 70));
+    EXPECT_EQ(cancelled.previousLocation, Vec2(125, 80));
+    EXPECT_EQ(cancelled.startLocation, Vec2(100, 100));
+
+    // The id of a cancelled touch starts afresh too.
+    touches().touchBegan(1, {70, 80});
+    EXPECT_EQ(all->lastTouches.at(0).startLocation, Vec2(70, 80));
+    EXPECT_EQ(all->lastTouches.at(0).previousLocation, Vec2(70, 80));
 }
 
 TEST_F(TouchDispatcherTest, IgnoresMovesAndEndsOfTouchesThatAreNotDown) {
@@ -161,6 +213,20 @@
     touches().touchEnded(7, {3, 3});
     touches().touchMoved(7, {4, 4});
     EXPECT_EQ(takeJournal(), (Journal{"one touchBegan 7", "one touchEnded 7"}));
+
+    // A cancel forgets the touch as well, so whatever follows it is unknown again.
+    touches().touchBegan(7, {1, 1});
+    touches().touchCancelled(7, {2, 2});
+    touches().touchCancelled(7, {3, 3});
+    touches().touchEnded(7, {4, 4});
+    touches().touchMoved(7, {5, 5});
+    EXPECT_EQ(takeJournal(), (Journal{"one touchBegan 7", "one touchCancelled 7"}));
+
+    // The other way round, a cancel that comes after the end is the late one.
+    touches().touchBegan(8, {1, 1});
+    touches().touchEnded(8, {2, 2});
+    touches().touchCancelled(8, {3, 3});
+    EXPECT_EQ(takeJournal(), (Journal{"one touchBegan 8", "one touchEnded 8"}));
 }
 
 TEST_F(TouchDispatcherTest, AHandlerMayRemoveItsOwnLayerOrALaterOneMidEvent) {
@@ -226,6 +292,45 @@
     touches().touchMoved(1, {6, 6});
     touches().touchEnded(1, {7, 7});
     EXPECT_EQ(takeJournal(), (Journal{"claimer touchBegan 1"}));
+
+    // A cancel is kept from "all" in the same way, and the touch is forgotten all the same.
+    RecordingLayer* second = touchLayer("second", TouchMode::OneByOne);
+    endFrame();
+    touches().touchBegan(2, {5, 5});
+    second->removeFromParent(); // frees it
+    touches().touchCancelled(2, {6, 6});
+    EXPECT_EQ(takeJournal(), (Journal{"second touchBegan 2"}));
+    EXPECT_FALSE(touches().isTouchActive(2));
+}
+
+TEST_F(TouchDispatcherTest, AHandlerMayRemoveItsOwnLayerAndALaterOneDuringACancel) {
+    RecordingLayer* claimer = touchLayer("claimer", TouchMode::OneByOne);
+    claimer->claims = [](const Touch& t) { return t.id == 1; };
+    RecordingLayer* victim = touchLayer("victim", TouchMode::AllAtOnce, 0);
+    touchLayer("last", TouchMode::AllAtOnce, 1);
+    // From here on only the scene holds the layers, so removing one frees it.
+    endFrame();
+
+    touches().touchesBegan({{1, {1, 1}}, {2, {2, 2}}});
+    EXPECT_EQ(takeJournal(), (Journal{"claimer touchBegan 1", "claimer touchBegan 2",
+                                      "victim touchesBegan 2", "last touchesBegan 2"}));
+
+    // Set only now, so that it runs for the cancel and for nothing before it.
+    claimer->onEvent = [victim](RecordingLayer& self) {
+        victim->removeFromParent(); // frees it
+        self.removeFromParent();
+    };
+    // The claimer hears of its touch first. By the time the set with touch 2 is handed out the
+    // victim is gone and must be skipped, while "last" still gets the cancel.
+    touches().touchesCancelled({{2, {2, 2}}, {1, {1, 1}}});
+    EXPECT_EQ(takeJournal(), (Journal{"claimer touchCancelled 1", "last touchesCancelled 2"}));
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_FALSE(touches().isTouchActive(1));
+    EXPECT_FALSE(touches().isTouchActive(2));
+
+    // The next touch finds the one layer that is left.
+    touches().touchBegan(3, {3, 3});
+    EXPECT_EQ(takeJournal(), (Journal{"last touchesBegan 3"}));
 }
 
 TEST_F(TouchDispatcherTest, DeliversWhileTheDirectorIsPaused) {
